The rate table tests for the open planner cover one new table with one entry, and 重新计算 is pressed with a single scenario open. Several situations a user can meet are not pinned down:

- a second, newer table arriving before the bar is answered, or after the old results were kept
- recalculating with two scenarios open
- the user's own file standing above the downloaded table
- a notice that brings no new entry
- a download arriving while the user's file is unusable

Please cover these, so that a stale offer or a scenario left on old figures is caught. Existing checks must stay as strong as they are.

The tests stand on one helper, `NewTableArrives()`, which writes a fixed downloaded table holding a single 5-year LPR entry, 3.30 from 2026-06-22, and then emits `RateTableNotice::updated` with `kNewNote`. Because date, rate and note are all hard-wired, a test can let exactly one new table arrive. A second call would write the same bytes again, so no test can tell what happens when the table in use is itself overtaken.

That matters because the planner has two states that outlive a single notice: the bar that is still waiting for an answer, and the results kept from an older table. A second table can arrive in either state. In both, the user should be offered the latest table, not the one announced first, and 重新计算 should compute with the latest one as well.

The second gap is the number of scenarios. The test of `RatesRecalculate` works with the one scenario that `SetUp` fills, while the window's own description speaks of recalculating the open scenarios. If the button recalculated only the scenario on screen, that test would not notice, and the user would later compare 方案 A and 方案 B computed from different tables.

The third group concerns the layers. The user's file lies above the downloaded one, and a layer that cannot be used is left out while those below it stay in use. The present tests check a broken user file on opening, on a notice and after it is mended. They do not combine it with a download that brings a real new entry, which is the case where leaving out one layer must not hide another.

I start with the table text. The same JSON literal is written twice, once in `NewTableArrives()` and once as `kGoodUserTable`, and the new cases need it with another date and rate. A function `LprTable(date, percent)` that returns a `QByteArray` serves both, and the pipe feeder takes the same bytes through `toStdString()`. Copying the literal a third time would be shorter today, but then the file format would be spelled out in three places.

`NewTableArrives()` gets parameters whose defaults are today's values, so its existing callers compile unchanged and get the same table and note. `NewerTableArrives()` is the same call with 3.20 from 2026-07-20. The emit followed by `processEvents()` moves into `NoticeArrives()`, because the test of an unreadable file and the test of a pipe send the notice without a downloaded table, and one new test sends it with no file written at all.

Some values show what the second table adds. The plan's LPR part is repriced each 1 January, so its row of February 2027 uses the LPR in force at the start of that year. With the entry of June the rate falls from 3.50 % to 3.30 %, which is `kLprDrop`, 2000 in units of e4. With the entry of July it falls to 3.20 %, a drop of 3000. If the window recalculated with the table announced first, the new check would find a drop of 2000 where it expects 3000. The present lines can only ever produce the 2000.

For the bar I add `ExpectOffered(note)`, which checks that the bar is visible and that its text starts with the announcement and the given note. The first test makes exactly these two checks inline, so it can use the helper without losing anything. I keep the `startsWith` form, since the wording after the note is not what these tests are about.

The test with two scenarios duplicates 方案 A before the table arrives, so both scenarios hold results of the shipped table. It checks that neither changes on arrival, and that after one press both have the lower rate, the bar is gone and 方案 B is still the current scenario. It then switches to 方案 A and reads the footer, because the right figures under a footer naming the old table would still mislead. For this, `Rate2027` gets an overload that takes a scenario index, and the version without arguments asks for the current scenario as before.

Two tests deal with the overtaking table. In one the bar is still unanswered, and in the other the user has already chosen `RatesKeep`. In both I expect the bar to offer `kNewerNote` while the result pointer is still `old_.result` and the footer still names the old table. After 重新计算, the drop must be `kNewerLprDrop`. The second case matters in its own right: keeping the old results answers the offer of one table, and it should not silence the next.

For the user's file I give it the July entry and let the June entry arrive as the download. I chose different dates on purpose. With two entries of the same date the test would depend on how layers settle a conflict inside one series, which is a question for the tests of the layers. With different dates, the latest entry plainly comes from the user's file, so the note must end in 用户文件 even though the notice carried `kNewNote`. I check the note through `KnownUntilText()` and the footer.

The notice with no new entry writes nothing before it is sent. `PlannerRates` counts its version up when the table it reads differs from the one in use, so this notice leaves no scenario on an older table. The test therefore expects a hidden bar, no problem, the old note and the same result. The test of the unreadable file already expects a hidden bar for a table that stays in use, but there the problem is not empty, so the plain case is worth stating separately.

The case of the broken user file joins the parameterized suite, so it runs both for the garbage file and for the pipe. The downloaded table must be offered, and after recalculating the footer must start with `kNewNote` and still name the user's file in quotation marks. For the pipe I also check that the feeder was never fed, since the notice reads the layers again and that is another chance to open it.

The existing checks keep their expected values. The answers on the bar go through a small `Answer()` helper that clicks the named button and lets the event loop run, as the two tests already do by hand. What I rely on without having traced it is that the window calls its offer on every changed table and not just the first, which its description suggests. If a check fails there, I would first look at how the window follows `changed()`.

@@ -20,6 +20,15 @@
 
 const QString kNewNote = QStringLiteral("利率表更新至 2026-06-22（网络）");
 const QString kOldNote = QStringLiteral("利率表更新至 2025-05-20（内置）");
+// A table still newer than kNewNote's: downloaded, and as the user's own file.
+const QString kNewerNote = QStringLiteral("利率表更新至 2026-07-20（网络）");
+const QString kNewerUserNote = QStringLiteral("利率表更新至 2026-07-20（用户文件）");
+
+// A rate table file with one entry: the 5-year LPR is `percent` from `date` on.
+QByteArray LprTable(const char* date, const char* percent) {
+  return QByteArray(R"({"format":"gjj-rates","version":1,"series":{"lpr_5y":[[")") + date +
+         R"(",")" + percent + R"("]]}})";
+}
 
 // The commercial part's row on the first due date from `from` on.
 const plan::PartRow& LprRow(const PlanOutcome& outcome, const char* from) {
@@ -65,12 +74,31 @@
     file.write(text);
   }
 
-  // What the background fetch does after storing a newer table.
-  void NewTableArrives() {
-    Write(XdgFile("rates-downloaded.json"),
-          R"({"format":"gjj-rates","version":1,"series":{"lpr_5y":[["2026-06-22","3.30"]]}})");
-    emit RateTableNotice::Instance()->updated(kNewNote);
+  // The background fetch's notice alone, whatever the files hold.
+  void NoticeArrives(const QString& note) {
+    emit RateTableNotice::Instance()->updated(note);
     QCoreApplication::processEvents();
+  }
+  // What the background fetch does after storing a newer table, one whose 5-year LPR is
+  // `percent` from `date` on.
+  void NewTableArrives(const char* date = "2026-06-22", const char* percent = "3.30",
+                       const QString& note = kNewNote) {
+    Write(XdgFile("rates-downloaded.json"), LprTable(date, percent));
+    NoticeArrives(note);
+  }
+  // The same a month later, with the next LPR.
+  void NewerTableArrives() { NewTableArrives("2026-07-20", "3.20", kNewerNote); }
+
+  // The user's answer on the bar: a click on the button of that object name.
+  void Answer(const char* button) {
+    Click(Find<QPushButton>(button));
+    QCoreApplication::processEvents();
+  }
+  // The bar is shown and names the table of `note`.
+  void ExpectOffered(const QString& note) const {
+    EXPECT_TRUE(Bar().isVisible());
+    const QString text = Find<QLabel>("RatesUpdateText")->text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("利率表已更新 — ") + note)) << text.toStdString();
   }
 
   // An edit of the plan (the same one would change nothing).
@@ -85,9 +113,13 @@
   QString PartNote(int k) const { return Part(k).rate_now->text(); }
 
   // The LPR part's rate from its first repricing after the new entry.
-  plan::Rate Rate2027() const { return LprRow(Outcome(), "2027-02-01").rate; }
+  plan::Rate Rate2027(int scenario) const {
+    return LprRow(window_->Outcome(scenario), "2027-02-01").rate;
+  }
+  plan::Rate Rate2027() const { return Rate2027(window_->CurrentScenario()); }
   plan::Rate OldRate2027() const { return LprRow(old_, "2027-02-01").rate; }
-  static constexpr std::int64_t kLprDrop = 2000;  // 3.50 % -> 3.30 %
+  static constexpr std::int64_t kLprDrop = 2000;       // 3.50 % -> 3.30 %
+  static constexpr std::int64_t kNewerLprDrop = 3000;  // 3.50 % -> 3.20 %
 
   QTemporaryDir xdg_;
   PlanOutcome old_;
@@ -105,11 +137,7 @@
   NewTableArrives();
 
   EXPECT_EQ(window_->Rates().KnownUntilText(), kNewNote);
-  EXPECT_TRUE(Bar().isVisible());
-  EXPECT_TRUE(Find<QLabel>("RatesUpdateText")
-                  ->text()
-                  .startsWith(QStringLiteral("利率表已更新 — ") + kNewNote))
-      << Find<QLabel>("RatesUpdateText")->text().toStdString();
+  ExpectOffered(kNewNote);
   // The figures on screen are still those of the old table, and say so.
   EXPECT_EQ(Outcome().result, old_.result);
   EXPECT_TRUE(Footer().startsWith(kOldNote)) << Footer().toStdString();
@@ -126,8 +154,7 @@
   NewTableArrives();
   const int edits = window_->Current().UndoStack()->count();
   const bool dirty = window_->Current().IsDirty();
-  Click(Find<QPushButton>("RatesRecalculate"));
-  QCoreApplication::processEvents();
+  Answer("RatesRecalculate");
 
   EXPECT_TRUE(Bar().isHidden());
   ASSERT_TRUE(Outcome().Ok());
@@ -142,10 +169,46 @@
   EXPECT_EQ(window_->Current().IsDirty(), dirty);
 }
 
+TEST_F(PlannerRatesTest, RecalculateTakesEveryOpenScenarioToTheNewTable) {
+  window_->DuplicateScenario();  // 方案 B, from A's plan
+  ASSERT_EQ(window_->ScenarioCount(), 2);
+  ASSERT_EQ(window_->CurrentScenario(), 1);
+  NewTableArrives();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Rate2027(i).e4, OldRate2027().e4) << "scenario " << i;
+
+  Answer("RatesRecalculate");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(window_->Outcome(i).Ok()) << "scenario " << i;
+    EXPECT_EQ(Rate2027(i).e4, OldRate2027().e4 - kLprDrop) << "scenario " << i;
+  }
+  EXPECT_TRUE(Bar().isHidden());
+  EXPECT_EQ(window_->CurrentScenario(), 1);
+
+  // The one that was not on screen names its table too.
+  window_->SetCurrentScenario(0);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Footer().startsWith(kNewNote)) << Footer().toStdString();
+  EXPECT_TRUE(Bar().isHidden());
+}
+
+TEST_F(PlannerRatesTest, ASecondTableBeforeTheAnswerIsTheOneOfferedAndUsed) {
+  NewTableArrives();
+  NewerTableArrives();
+  EXPECT_EQ(window_->Rates().KnownUntilText(), kNewerNote);
+  ExpectOffered(kNewerNote);
+  EXPECT_EQ(Outcome().result, old_.result);
+  EXPECT_TRUE(Footer().startsWith(kOldNote)) << Footer().toStdString();
+
+  Answer("RatesRecalculate");
+  ASSERT_TRUE(Outcome().Ok());
+  EXPECT_EQ(Rate2027().e4, OldRate2027().e4 - kNewerLprDrop);
+  EXPECT_TRUE(Footer().startsWith(kNewerNote)) << Footer().toStdString();
+  EXPECT_TRUE(Bar().isHidden());
+}
+
 TEST_F(PlannerRatesTest, KeepLeavesTheResultsUntilTheNextEdit) {
   NewTableArrives();
-  Click(Find<QPushButton>("RatesKeep"));
-  QCoreApplication::processEvents();
+  Answer("RatesKeep");
 
   EXPECT_TRUE(Bar().isHidden());
   EXPECT_EQ(Outcome().result, old_.result);
@@ -156,6 +219,38 @@
   EXPECT_EQ(Rate2027().e4, OldRate2027().e4 - kLprDrop);
   EXPECT_TRUE(Footer().startsWith(kNewNote)) << Footer().toStdString();
   EXPECT_TRUE(Bar().isHidden());
+}
+
+TEST_F(PlannerRatesTest, AfterKeepingTheNextTableIsOfferedAgain) {
+  NewTableArrives();
+  Answer("RatesKeep");
+  ASSERT_TRUE(Bar().isHidden());
+
+  // Keeping answered for that table, not for the ones to come.
+  NewerTableArrives();
+  ExpectOffered(kNewerNote);
+  EXPECT_EQ(Outcome().result, old_.result);
+  EXPECT_TRUE(Footer().startsWith(kOldNote)) << Footer().toStdString();
+
+  Answer("RatesRecalculate");
+  ASSERT_TRUE(Outcome().Ok());
+  EXPECT_EQ(Rate2027().e4, OldRate2027().e4 - kNewerLprDrop);
+  EXPECT_TRUE(Bar().isHidden());
+}
+
+TEST_F(PlannerRatesTest, TheUsersFileStandsAboveTheDownloadedTable) {
+  // The notice is of the download; the latest entry is the user's.
+  Write(XdgFile("rates.json"), LprTable("2026-07-20", "3.20"));
+  NewTableArrives();
+  EXPECT_TRUE(window_->Rates().Problem().isEmpty());
+  EXPECT_EQ(window_->Rates().KnownUntilText(), kNewerUserNote);
+  EXPECT_TRUE(Bar().isVisible());
+  EXPECT_EQ(Outcome().result, old_.result);
+
+  Answer("RatesRecalculate");
+  ASSERT_TRUE(Outcome().Ok());
+  EXPECT_EQ(Rate2027().e4, OldRate2027().e4 - kNewerLprDrop);
+  EXPECT_TRUE(Footer().startsWith(kNewerUserNote)) << Footer().toStdString();
 }
 
 TEST_F(PlannerRatesTest, ScenariosOpenedAfterwardsUseTheNewTableAndTheBarWaitsForTheOthers) {
@@ -174,10 +269,19 @@
   EXPECT_TRUE(Bar().isHidden());
 }
 
+TEST_F(PlannerRatesTest, ANoticeThatBringsNoNewEntryOffersNothing) {
+  NoticeArrives(kNewNote);  // the files are as they were
+
+  EXPECT_TRUE(window_->Rates().Problem().isEmpty());
+  EXPECT_EQ(window_->Rates().KnownUntilText(), kOldNote);
+  EXPECT_TRUE(Bar().isHidden());
+  EXPECT_EQ(Outcome().result, old_.result);
+  EXPECT_TRUE(Footer().startsWith(kOldNote)) << Footer().toStdString();
+}
+
 TEST_F(PlannerRatesTest, AnUnreadableTableKeepsTheOneInUseAndOffersNothing) {
   Write(XdgFile("rates.json"), "{\"format\":");
-  emit RateTableNotice::Instance()->updated(kNewNote);
-  QCoreApplication::processEvents();
+  NoticeArrives(kNewNote);
 
   EXPECT_FALSE(window_->Rates().Problem().isEmpty());
   EXPECT_EQ(window_->Rates().KnownUntilText(), kOldNote);
@@ -192,8 +296,7 @@
   ASSERT_TRUE(good.open(QIODevice::ReadOnly));
   FifoFeeder feeder(XdgFile("rates.json"), good.readAll().toStdString());
   ASSERT_TRUE(feeder.made());
-  emit RateTableNotice::Instance()->updated(kNewNote);
-  QCoreApplication::processEvents();
+  NoticeArrives(kNewNote);
 
   EXPECT_TRUE(
       window_->Rates().Problem().contains(QStringLiteral("这是一个管道（FIFO），不是普通文件")))
@@ -210,7 +313,7 @@
   bool Pipe() const { return GetParam(); }
   void SetUp() override {
     if (Pipe()) {
-      feeder_ = std::make_unique<FifoFeeder>(XdgFile("rates.json"), std::string(kGoodUserTable));
+      feeder_ = std::make_unique<FifoFeeder>(XdgFile("rates.json"), GoodUserTable().toStdString());
       ASSERT_TRUE(feeder_->made());
     } else {
       Write(XdgFile("rates.json"), "garbage{");
@@ -218,8 +321,7 @@
     broken_rates_expected_ = true;
     PlannerRatesTest::SetUp();
   }
-  static constexpr const char* kGoodUserTable =
-      R"({"format":"gjj-rates","version":1,"series":{"lpr_5y":[["2026-06-22","3.30"]]}})";
+  static QByteArray GoodUserTable() { return LprTable("2026-06-22", "3.30"); }
   std::unique_ptr<FifoFeeder> feeder_;
 };
 
@@ -240,7 +342,7 @@
   // Mended: the next recalculation reads it, with no restart and no notice of a fetch.
   feeder_.reset();
   QFile::remove(path);
-  Write(path, kGoodUserTable);
+  Write(path, GoodUserTable());
   SetPlan(Renamed());
   ASSERT_TRUE(Outcome().Ok());
   EXPECT_EQ(Rate2027().e4, OldRate2027().e4 - kLprDrop);
@@ -250,6 +352,26 @@
   EXPECT_TRUE(window_->Rates().Problem().isEmpty());
 }
 
+TEST_P(PlannerBrokenUserRatesTest, DoesNotKeepADownloadedTableFromBeingOfferedAndUsed) {
+  NewTableArrives();
+  EXPECT_EQ(window_->Rates().KnownUntilText(), kNewNote);
+  EXPECT_FALSE(window_->Rates().Problem().isEmpty());
+  ExpectOffered(kNewNote);
+  EXPECT_EQ(Outcome().result, old_.result);
+
+  Answer("RatesRecalculate");
+  ASSERT_TRUE(Outcome().Ok());
+  EXPECT_EQ(Rate2027().e4, OldRate2027().e4 - kLprDrop);
+  EXPECT_TRUE(Bar().isHidden());
+  // The user's file is still left out, and still named.
+  EXPECT_TRUE(Footer().startsWith(kNewNote)) << Footer().toStdString();
+  EXPECT_TRUE(
+      Footer().contains(QStringLiteral("“") + XdgFile("rates.json") + QStringLiteral("”")))
+      << Footer().toStdString();
+  if (Pipe()) EXPECT_FALSE(feeder_->fed());
+  EXPECT_TRUE(reports_.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(GarbageOrPipe, PlannerBrokenUserRatesTest, ::testing::Bool());
 
 }  // namespace
